The boundary, out-of-range, uniformity and seeding checks in the Sorteio tests all go through SortearIndice. The game shows what SortearInvocacao and SortearDesaforo return, and in those checks the two are at most asked for a text that is not empty. A text draw that mishandled a boundary, favoured some phrases or used up extra generator values could slip past them. Please hold both text draws to the same expectations as the entry number, and check both ends of the range of values belonging to each of the 40 entries. Keep every existing check.

Module1 offers three draws: SortearIndice gives an entry number from 1 to 40, while SortearInvocacao and SortearDesaforo each give a text. The oracle keeps a masking phrase and an insult in its state, so the two text draws are what a player actually sees. The tests are strict about the first draw and much more lenient about the other two.

EntryNumberFollowsTheValueDrawn shows the imbalance. It feeds six chosen values, such as 0.025 and JustBelowOne, and compares only SortearIndice with the expected entry. ValuesOutsideTheUnitRangeStillGiveAnEntry does the same with -0.5, 1.0, 7.0 and NaN. In both tests, a text draw that picked the wrong phrase for one of those values would go unnoticed.

The real generator gets the same treatment. RealGeneratorDrawsUniformlyAndNeverEmpty counts 400000 entry numbers and puts a chi-squared bound of 80 on them, but it asks each text draw only once, and only that the result is not empty. A draw that returned the same phrase every time would satisfy that. The seeding test also builds its sequences from SortearIndice alone.

Both text draws probably call SortearIndice and look the result up in a table, in which case they behave correctly today and the stricter checks simply pass. That should be confirmed in Module1's implementation, but the tests should not depend on it. If one of the draws later computes its own index, these tests are where the difference has to show.

The obstacle is that a text does not say which entry it is. I could write all 80 phrases into the test, but that would duplicate the tables and make every correction of wording a double change. Instead I read each table once through its own draw, using the scripted generator and ValueFor for entries 1 to 40. A text then becomes an entry number by its position in that list, with 0 for a text the list does not contain.

Reading the table through the draw under test is slightly circular, and I want to be clear about what it proves. If a text draw were shifted by one for every value, the list would be shifted in the same way and the comparison would still succeed. Absolute positions therefore have to be pinned by literal expectations. The existing check that 0.5 gives the insult beginning with "Você não percebeu" is one of them, and it stays. What the list adds is agreement at the values that ValueFor deliberately avoids: exact boundaries, the top of the range and out-of-range input.

With that in place, one helper can take a value and an expected entry and check all three draws. GeradorFalso repeats its last scripted value, so a single value serves three successive calls. The helper puts the value in each failure message and says whether the invocation or the insult is wrong, because a failure inside a shared function would otherwise be hard to trace to its case.

Take 0.025 as an example. Multiplied by 40 it gives 1, so the entry is 2. The present loop confirms that SortearIndice returns 2 and stops there. With the helper, SortearInvocacao must also return the second invocation and SortearDesaforo the second insult. For 1.0, the present test expects 40 from SortearIndice only, and the new expectation is the fortieth text from each table as well. A text draw that clamped differently would fail there.

The six chosen values touch only a few of the 40 ranges, so I also want a sweep over all of them. For each n, the value (n - 1) / 40.0 must give entry n, and so must n / 40.0 - 1e-9. For n = 2 these are 0.025 and 0.049999999, whose products with 40 are 1 and 1.99999996, so both give entry 2. For n = 40 the upper value is 0.999999999, which still gives 40.

Rounding needs some thought at the lower ends, because most multiples of 1/40 are not exact doubles. Dividing a small integer by 40 and multiplying by 40 again returns the same integer in double arithmetic, since 40 is the sum of two powers of two, 32 and 8. The exact lower boundary is therefore a fair expectation. At the upper end I stay 1e-9 below the boundary and do not take the adjacent double, because the product for the adjacent double may round up to the next integer.

For uniformity I move the chi-squared sum into a function, so that one formula serves three sets of counts. The entry-number test keeps its seed of 12345, its 400000 draws and its bound of 80, so that check is exactly as strict as before. The two checks for empty texts stay as well.

The texts get a test of their own, which draws an invocation and an insult in turn 40000 times. That expects about 1000 of each entry, which is ample for the same bound with the same 39 degrees of freedom. I use fewer draws here because each text is found by a linear search through 40 strings. A text that belongs to no entry stops the test at once, so it is never counted in slot 0 and silently ignored.

The seeding test can be sharper than a repetition check. With one value per draw and one mapping, ten invocations alternating with ten insults under seed 42 must name the same 20 entries as 20 calls to SortearIndice under seed 42. That single comparison catches a text draw that uses up an extra value or maps it differently. I also require different text sequences for the two seeds that are one apart, as the entry numbers already do.

EachDrawConsumesOneValueOfTheSharedGenerator currently reads the counter only after both text draws, so one draw taking two values and the other none would still total 2. I check the counter after each draw and then add SortearIndice, which receives the repeated 0.5, must return 21 and brings the counter to 3. The file also starts using std::find, so it needs the algorithm header, and I include directly the standard headers for the strings, vectors and integer types it names. The opening comment should say that all three draws are held to the same entries.

@@ -1,14 +1,20 @@
 /*
  * Checks how Module1 turns a value from its generator into an entry from 1 to 40, and picks
  * invocations and insults from two 40-entry tables. A scripted GeradorFalso feeds chosen values.
- * The tables' exact lengths, spaces and no-break spaces are pinned, and the real GeradorPadrao is
- * checked for uniformity, repeatable seeding and clock seeding.
+ * The entry number and both text draws must agree on the entry that a value gives. The tables'
+ * exact lengths, spaces and no-break spaces are pinned, and the real GeradorPadrao is checked for
+ * uniformity, repeatable seeding and clock seeding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ControlesFalsos.h"
 #include "Module1.h"
@@ -26,6 +32,51 @@
     return (n - 1) / 40.0 + 1e-9;
 }
 
+// The texts of one table in entry order, entry 1 first.
+using Tabela = std::array<std::u16string, 40>;
+
+// Reads a whole table through the draw that serves it.
+Tabela LerTabela(std::u16string (Module1::*sortear)()) {
+    fake::GeradorFalso gerador;
+    Module1 modulo(gerador);
+    Tabela tabela;
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        gerador.Queue({ValueFor(static_cast<int>(i) + 1)});
+        tabela[i] = (modulo.*sortear)();
+    }
+    return tabela;
+}
+
+struct Tabelas {
+    Tabela invocacoes = LerTabela(&Module1::SortearInvocacao);
+    Tabela desaforos = LerTabela(&Module1::SortearDesaforo);
+};
+
+// The entry number of a text in its table, or 0 for a text that the table lacks.
+int EntryOf(const Tabela& tabela, const std::u16string& texto) {
+    const auto it = std::find(tabela.begin(), tabela.end(), texto);
+    return it == tabela.end() ? 0 : static_cast<int>(it - tabela.begin()) + 1;
+}
+
+// All three draws must take the same entry from the value r, which the generator repeats.
+void ExpectEntry(const Tabelas& tabelas, double r, int entry) {
+    fake::GeradorFalso gerador({r});
+    Module1 modulo(gerador);
+    EXPECT_EQ(modulo.SortearIndice(), entry) << "r = " << r;
+    EXPECT_EQ(EntryOf(tabelas.invocacoes, modulo.SortearInvocacao()), entry) << "invocation, r = " << r;
+    EXPECT_EQ(EntryOf(tabelas.desaforos, modulo.SortearDesaforo()), entry) << "insult, r = " << r;
+}
+
+// Chi-squared of the counts in slots 1 to 40 against an even spread of all the draws.
+double ChiSquared(const std::array<int, 41>& counts, int draws) {
+    const double expected = draws / 40.0;
+    double chi2 = 0;
+    for (std::size_t n = 1; n < counts.size(); ++n) {
+        chi2 += (counts[n] - expected) * (counts[n] - expected) / expected;
+    }
+    return chi2;
+}
+
 TEST(Sorteio, EntryNumberFollowsTheValueDrawn) {
     struct Case {
         double r;
@@ -36,10 +87,18 @@
     const std::array cases = {Case{0.0, 1},           Case{0.5, 21},
                               Case{0.025, 2},         Case{0.0249999, 1},
                               Case{JustBelowOne, 40}, Case{std::nextafter(1.0f, 0.0f), 40}};
+    const Tabelas tabelas;
     for (const auto& c : cases) {
-        fake::GeradorFalso gerador({c.r});
-        Module1 modulo(gerador);
-        EXPECT_EQ(modulo.SortearIndice(), c.entry) << "r = " << c.r;
+        ExpectEntry(tabelas, c.r, c.entry);
+    }
+}
+
+// Entry n runs from (n - 1)/40 up to, but not including, n/40.
+TEST(Sorteio, EveryEntryHoldsOneFortiethOfTheRange) {
+    const Tabelas tabelas;
+    for (int n = 1; n <= 40; ++n) {
+        ExpectEntry(tabelas, (n - 1) / 40.0, n);
+        ExpectEntry(tabelas, n / 40.0 - 1e-9, n);
     }
 }
 
@@ -51,6 +110,13 @@
     EXPECT_EQ(modulo.SortearIndice(), 40);
     EXPECT_EQ(modulo.SortearIndice(), 40);
     EXPECT_EQ(modulo.SortearIndice(), 1);
+
+    // The text draws clamp in the same way.
+    const Tabelas tabelas;
+    ExpectEntry(tabelas, -0.5, 1);
+    ExpectEntry(tabelas, 1.0, 40);
+    ExpectEntry(tabelas, 7.0, 40);
+    ExpectEntry(tabelas, std::nan(""), 1);
 }
 
 TEST(Sorteio, FirstEntriesOfBothTables) {
@@ -125,8 +191,12 @@
     fake::GeradorFalso gerador({0.0, 0.5});
     Module1 modulo(gerador);
     const auto invocacao = modulo.SortearInvocacao();
+    EXPECT_EQ(gerador.draws, 1);
     const auto desaforo = modulo.SortearDesaforo();
     EXPECT_EQ(gerador.draws, 2);
+    // The script is over, so the entry number gets 0.5 again.
+    EXPECT_EQ(modulo.SortearIndice(), 21);
+    EXPECT_EQ(gerador.draws, 3);
     EXPECT_EQ(invocacao.substr(0, 6), u"Mestre");
     EXPECT_EQ(desaforo, u"Você não percebeu que não estou afim de papo...");
 }
@@ -145,16 +215,33 @@
         ++counts[static_cast<std::size_t>(n)];
     }
     // Chi-squared with 39 degrees of freedom: 80 is far beyond the 0.1% tail.
-    double chi2 = 0;
     // 400000 draws over 40 entries expect 10000 each, and a sum near 39, the degrees of freedom,
     // is typical for a uniform draw.
-    const double expected = Draws / 40.0;
-    for (int n = 1; n <= 40; ++n) {
-        chi2 += (counts[n] - expected) * (counts[n] - expected) / expected;
-    }
-    EXPECT_LT(chi2, 80.0);
+    EXPECT_LT(ChiSquared(counts, Draws), 80.0);
     EXPECT_FALSE(modulo.SortearInvocacao().empty());
     EXPECT_FALSE(modulo.SortearDesaforo().empty());
+}
+
+// The two text draws take turns on one generator, and each must still spread evenly over its table.
+TEST(Sorteio, RealGeneratorDrawsTheTextsOfBothTablesUniformly) {
+    const Tabelas tabelas;
+    GeradorPadrao gerador;
+    Module1 modulo(gerador);
+    modulo.Semear(12345);
+    std::array<int, 41> invocacoes{};
+    std::array<int, 41> desaforos{};
+    constexpr int Draws = 40'000;
+    for (int i = 0; i < Draws; ++i) {
+        const int inv = EntryOf(tabelas.invocacoes, modulo.SortearInvocacao());
+        const int des = EntryOf(tabelas.desaforos, modulo.SortearDesaforo());
+        ASSERT_NE(inv, 0) << "an invocation outside its table";
+        ASSERT_NE(des, 0) << "an insult outside its table";
+        ++invocacoes[static_cast<std::size_t>(inv)];
+        ++desaforos[static_cast<std::size_t>(des)];
+    }
+    // 1000 draws expected per entry, under the same bound as the entry numbers.
+    EXPECT_LT(ChiSquared(invocacoes, Draws), 80.0);
+    EXPECT_LT(ChiSquared(desaforos, Draws), 80.0);
 }
 
 TEST(Sorteio, DifferentSeedsDrawDifferentSequencesAndTheSameSeedRepeats) {
@@ -172,6 +259,22 @@
     // repeat the same 20 entries.
     EXPECT_NE(sequence(1'700'000'000'000'000'000), sequence(1'700'000'000'000'000'001));
     EXPECT_EQ(sequence(42), sequence(42));
+
+    // Invocations and insults drawn in turn name the same entries as the numbers do.
+    const Tabelas tabelas;
+    auto textSequence = [&tabelas](std::uint64_t seed) {
+        GeradorPadrao gerador;
+        Module1 modulo(gerador);
+        modulo.Semear(seed);
+        std::vector<int> out;
+        for (int i = 0; i < 10; ++i) {
+            out.push_back(EntryOf(tabelas.invocacoes, modulo.SortearInvocacao()));
+            out.push_back(EntryOf(tabelas.desaforos, modulo.SortearDesaforo()));
+        }
+        return out;
+    };
+    EXPECT_EQ(textSequence(42), sequence(42));
+    EXPECT_NE(textSequence(1'700'000'000'000'000'000), textSequence(1'700'000'000'000'000'001));
 }
 
 // Two clock seedings in a row must pass two different seeds to the generator.
